Several command tests pass even when behaviour they are meant to protect is broken. Remove is expected to be enabled for a selected cell but never for a checked row alone. A successful guarded command is said to add no message, yet no count is checked. A refused option is checked for its problem text but not for being refused.

Extend these tests so that the enable rules of the commands they sample hold for every combination of view-state flags. Guarded commands, command-line results and the runtime-part report should be pinned just as firmly. Program behaviour must not change.

The enable rules depend on four booleans in CommandState: readOnly, songsView, anyCellSelected and anyRowChecked. The declared contract is short. Writing commands never run in a read-only library, batch changes and Export M3U need a Songs view, and Remove and Edit Item(s) need a selected cell or a checked row. The present table tests this contract with a few named states. In readOnlySongs all four flags are true, and in selectedArtists only anyCellSelected is true.

The Remove rows show the weakness best. Remove is expected to be true for selectedArtists, and false for songs and readOnlySongs. Suppose IsCommandEnabled ignored anyRowChecked altogether. The selectedArtists row would still give true, because a cell is selected, and the readOnlySongs row would still give false, because the library is read-only. The songs row expects false, and ignoring a flag that can only enable Remove cannot turn that into true. So half of the "cell or row" rule could disappear without a failure.

I start with a named state, checkedArtists, whose only true flag is anyRowChecked, and a Remove row that expects true for it. With the faulty function above, this row gets false and fails. It sits beside the selectedArtists row, so a reader sees directly that either kind of selection is enough.

More hand-written rows would not scale to the remaining combinations, since one command alone has 16 states. I therefore add a second test in which each command is described by three booleans: whether it writes, whether it needs a Songs view and whether it needs a selection. An inner loop runs flags from 0 to 15 and builds a state from the four bits. For Remove, flags 8 means that only a row is checked, so the expected result is true. Flags 9 is the same state in a read-only library, so the expected result is false. With 11 commands this makes 176 comparisons.

The risk of such a table is that it repeats the implementation and then agrees with its mistakes. I accept that here because the three columns restate the documented contract, and because the hand-written table stays as an independent set of literal expectations. I limit the rules to 11 commands whose category is clear from the contract. I leave out Restore and FindMissingSongs, for example, because the contract does not plainly say which category they belong to, and guessing would turn an assumption into a requirement. The failure output gives the command's number and all four flags, since the number alone would not identify one state out of 16.

The RunGuarded test has a different gap. Its comment says that a command that throws nothing adds no message, but the only check there is the true result. The later check looks at messages.shown.back(). If the guard showed an empty text after every success, shown would hold "disk I/O error" and an empty string at that point. The filesystem failure would then append its own message, back() would still begin with "Error: filesystem error", and the test would pass. Checking that the size is 1 right after the successful command catches this, because the size would be 2.

The successful command is also an empty lambda, so nothing proves that the guard runs it at all. I let it set after, which is still false at that point because the earlier throw skipped the assignment. Expecting after to be true then shows that the body ran. After the filesystem failure the count must be 2, so one failure gives exactly one message.

The guard's contract covers any standard exception, and the test only tries CEngineError and the filesystem error. I add a std::out_of_range with a recognisable description. I only require that the description appears somewhere in the new message, because I have not checked whether the "Error: " prefix is used for every type that is not CEngineError. At the end, asked must be empty, since the guard reports errors and asks no questions. This needs the stdexcept header, and I include string as well because the check uses std::string::npos.

The command-line checks often look at only one half of the result. For "--bogus" they compare problem and not action, so a reader that filled in problem but left action at its default, Run, would pass. The new check for Action::Refuse would fail in that case. For two folders the present check is the reverse: action is compared, but an empty problem would go unnoticed. I require a non-empty problem there and do not fix its wording, because I have not confirmed the exact text. The empty command line should also leave folder as "", which stands for the current folder, and both "/music lib" and "-" should give Action::Run along with their folder.

MissingRuntimePart is documented as returning the first part that cannot be found, with the tag library named before the worker. The present cases make one part missing at a time or none, so they cannot detect a change of order. With "libnosuchtag.so.9" and "/no/cadenzo-tagworker" both missing, the expected text is "libnosuchtag.so.9 could not be found". If the worker were looked up first, the existing cases would all still pass and only this one would fail.

Everything here stays inside the tests, so no caller sees a difference. The existing expectations remain, except that the empty lambda now has a body whose effect is checked. The new expectations come from the declared contracts, and the full-combination test is the one to watch on its first run, because it is where a mismatch between contract and implementation would probably appear.

@@ -6,6 +6,8 @@
 #include "app/commands.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,14 @@
     // say.
     const CommandState readOnlySongs{true, true, true, true};
     const CommandState selectedArtists{false, false, true, false};
+    const CommandState checkedArtists{false, false, false, true};
     const Case cases[] = {
         {Command::ChangeAlbum, songs, true},
         {Command::ChangeArtist, readOnlySongs, false},
         {Command::AddToCollection, selectedArtists, false},
         {Command::Remove, songs, false},
         {Command::Remove, selectedArtists, true},
+        {Command::Remove, checkedArtists, true},
         {Command::Remove, readOnlySongs, false},
         {Command::ManageGenres, readOnlySongs, false},
         {Command::RecalcRatings, songs, true},
@@ -51,6 +55,40 @@
     }
 }
 
+TEST(CommandsTest, EnableRulesHoldForEveryCombinationOfTheFlags) {
+    struct Rule {
+        Command command;
+        bool writes;          // never enabled in a read-only library
+        bool needsSongsView;  // enabled only where the view lists songs
+        bool needsSelection;  // a selected cell or a checked row; either is enough
+    };
+    const Rule rules[] = {
+        {Command::ChangeArtist, true, true, false},
+        {Command::ChangeAlbum, true, true, false},
+        {Command::AddToCollection, true, true, false},
+        {Command::Remove, true, false, true},
+        {Command::RecalcRatings, true, false, false},
+        {Command::DeleteDatabase, true, false, false},
+        {Command::ManageGenres, true, false, false},
+        {Command::ExportM3u, false, true, false},
+        {Command::EditItems, false, false, true},
+        {Command::EditIni, false, false, false},
+        {Command::About, false, false, false},
+    };
+    for (const Rule& rule : rules) {
+        // Each of the four low bits of `flags` is one flag of the state, so all 16 states come up.
+        for (unsigned flags = 0; flags < 16U; ++flags) {
+            const CommandState state{(flags & 1U) != 0, (flags & 2U) != 0, (flags & 4U) != 0, (flags & 8U) != 0};
+            const bool selection = state.anyCellSelected || state.anyRowChecked;
+            const bool expected = (!rule.writes || !state.readOnly) && (!rule.needsSongsView || state.songsView) &&
+                                  (!rule.needsSelection || selection);
+            EXPECT_EQ(IsCommandEnabled(rule.command, state), expected)
+                << static_cast<int>(rule.command) << " readOnly=" << state.readOnly << " songsView=" << state.songsView
+                << " anyCellSelected=" << state.anyCellSelected << " anyRowChecked=" << state.anyRowChecked;
+        }
+    }
+}
+
 TEST(CommandsTest, AFailingCommandShowsItsDescriptionAndEnds) {
     CRecordingMessageBox messages;
     bool after = false;
@@ -61,27 +99,42 @@
     }));
     EXPECT_FALSE(after);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"disk I/O error"});
-    // A command that throws nothing returns true and adds no message.
-    EXPECT_TRUE(RunGuarded(messages, [] {}));
+    // A command that throws nothing is run, returns true and adds no message.
+    EXPECT_TRUE(RunGuarded(messages, [&] { after = true; }));
+    EXPECT_TRUE(after);
+    EXPECT_EQ(messages.shown.size(), 1U);
     // A standard library error from changing to a folder that does not exist is caught as well;
     // its message is prefixed with "Error: ".
     EXPECT_FALSE(RunGuarded(messages, [] { std::filesystem::current_path("/no/such/folder"); }));
     EXPECT_EQ(messages.shown.back().rfind("Error: filesystem error", 0), 0U) << messages.shown.back();
+    EXPECT_EQ(messages.shown.size(), 2U);
+    // So is another standard exception: one more message, which holds its description.
+    EXPECT_FALSE(RunGuarded(messages, [] { throw std::out_of_range("no such row"); }));
+    EXPECT_EQ(messages.shown.size(), 3U);
+    EXPECT_NE(messages.shown.back().find("no such row"), std::string::npos) << messages.shown.back();
+    // The guard only reports; it asks nothing.
+    EXPECT_TRUE(messages.asked.empty());
 }
 
 TEST(CommandsTest, TheCommandLineAsksForHelpTheVersionOrAFolder) {
     using Action = CommandLine::Action;
     EXPECT_EQ(ReadCommandLine({}).action, Action::Run);
+    // No folder given stands for the current one.
+    EXPECT_EQ(ReadCommandLine({}).folder, "");
     EXPECT_EQ(ReadCommandLine({"/music lib"}).folder, "/music lib");
+    EXPECT_EQ(ReadCommandLine({"/music lib"}).action, Action::Run);
     // Options meant for Qt, such as -platform offscreen, are passed over, so --help after them
     // still asks for help.
     EXPECT_EQ(ReadCommandLine({"-platform", "offscreen", "--help"}).action, Action::Help);
     EXPECT_EQ(ReadCommandLine({"-h"}).action, Action::Help);
     EXPECT_EQ(ReadCommandLine({"--version"}).action, Action::Version);
+    EXPECT_EQ(ReadCommandLine({"--bogus"}).action, Action::Refuse);
     EXPECT_EQ(ReadCommandLine({"--bogus"}).problem, "unknown option '--bogus'");
-    // Two folders are refused instead of one being picked.
+    // Two folders are refused, with a reason, instead of one being picked.
     EXPECT_EQ(ReadCommandLine({"a", "b"}).action, Action::Refuse);
+    EXPECT_FALSE(ReadCommandLine({"a", "b"}).problem.empty());
     // A lone "-" is read as a folder, not as an option.
+    EXPECT_EQ(ReadCommandLine({"-"}).action, Action::Run);
     EXPECT_EQ(ReadCommandLine({"-"}).folder, "-") << "a folder named '-'";
     EXPECT_EQ(VersionText(), "Cadenzo 0.55\n");
 }
@@ -92,6 +145,9 @@
     // The tag library is found, so the worker path that does not exist is the part named.
     EXPECT_EQ(MissingRuntimePart(kTagLibrarySoname, "/no/cadenzo-tagworker"),
               "/no/cadenzo-tagworker could not be found");
+    // When both are missing, the tag library is the first one and the only one named.
+    EXPECT_EQ(MissingRuntimePart("libnosuchtag.so.9", "/no/cadenzo-tagworker"),
+              "libnosuchtag.so.9 could not be found");
     // When both are found, nothing is reported.
     EXPECT_EQ(MissingRuntimePart(kTagLibrarySoname, "/bin/true"), std::nullopt);
 }
